The shader drawing tests never draw a material that carries a renderer's per-instance property values. Those values are meant to override the material's colour on screen only until its property sheet is built again, so a regression could lose them or leave them in the shared material unnoticed. Cover both outcomes for a colour value, judged by the drawn pixels.

A `Material` keeps two sets of values: the saved ones, and the property sheet built from them that passes read. `ApplyAnimatedProperties` takes a `MaterialPropertyBlock`, and its contract is that the block reaches the built sheet only. The last test in this fixture ends with the check that `SetPass(1)` gives null and then deletes its objects. Nothing there applies a block, so that contract is not tied to what ends up on the screen.

Two different mistakes matter here. If a block entry were dropped, a renderer would draw with the shared colour. If it were written into the saved values, the colour of one renderer would stay in a material that others share. One draw cannot tell both apart from correct behaviour, so I want two draws from the same material: one after the block is applied, and one after `ClearProperties` has dropped the sheet. The second `SetPass` has to build the sheet again from the saved values.

I choose colours that make each failure visible. The `Tint` shader declares `_Color` as white, the material sets it to green, and the block carries blue. With correct code the first draw gives the bytes 0, 0, 255, 255 and the second gives 0, 255, 0, 255. A dropped entry would show green in the first draw, and a block that leaked into the saved values would show blue in the second. If the saved green were lost, the second draw would show white. All channels are 0 or 1, so they convert to bytes without rounding and I can compare them exactly, without a tolerance or a golden image.

The second draw uses the same pass as the first, and the graphics services remember the last applied pass. The rebuilt sheet may also land at the address of the deleted one, so a skipped pass would probably be possible there. I call `ResetLastAppliedPass` before the second `SetPass`, because the subject is the material's values and not the reuse of passes. The alternative is to draw with another shader in between, but that needs a second script only to get the same effect. I also prefer drawing to reading the sheet back through `GetProperties`, since this fixture exists to check what reaches the screen.

Both draws need the same steps: fill the screen, read it, and take one pixel. I put them in a small fixture helper next to `DrawFullQuad`, which returns the four bytes at the middle of the screen as a vector, so gtest prints the whole pixel when a comparison fails. The helper takes its position from `kSize`, so it does not depend on a fixed coordinate. Float and matrix entries stay outside this case, because only a colour shows directly through a constant combiner. The test deletes the material before its shader, in the same order as the test before it.

@@ -120,6 +120,15 @@
         gl.DisableClientState(GL_VERTEX_ARRAY);
     }
 
+    // Fills the screen through the pass set last and returns the RGBA bytes of its middle pixel.
+    std::vector<std::uint8_t> DrawAndReadMiddle()
+    {
+        DrawFullQuad();
+        RGBAImage screen = ReadScreen();
+        const std::uint8_t* pixel = screen.At(kSize / 2, kSize / 2);
+        return std::vector<std::uint8_t>(pixel, pixel + 4);
+    }
+
     // One context for the program: the built-in textures are made once and
     // keep their names in it.
     static HeadlessContextGLES& Context()
@@ -249,3 +258,30 @@
     DeleteObject(half);
     DeleteObject(tint);
 }
+
+TEST_F(ShaderDrawingTest, PerInstanceValuesDrawUntilTheSheetIsBuiltAgain)
+{
+    Shader* tint = CreateObjectFromCode<Shader>();
+    ASSERT_TRUE(
+        tint->SetScriptAndApply("Shader \"Tint\" { Properties { _Color (\"c\", Color) = (1, 1, 1, 1) } "
+                                "SubShader { Pass { SetTexture [_MainTex] { constantColor [_Color] "
+                                "combine constant } } } }"));
+    // The shader's default is white, the material's own value green and the renderer's blue, so
+    // the pixel tells which of the three was drawn.
+    Material* material = Material::CreateMaterial(*tint, 0);
+    material->SetColor(FastPropertyName("_Color"), ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f));
+    MaterialPropertyBlock block;
+    block.AddColor(FastPropertyName("_Color"), ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
+    material->ApplyAnimatedProperties(block);
+    ASSERT_NE(material->SetPass(0), nullptr);
+    EXPECT_EQ(DrawAndReadMiddle(), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+
+    // The block went into the built sheet only: a new sheet holds the saved green again. The same
+    // pass is set twice, so the record of the last one is dropped to have it applied in full.
+    material->ClearProperties();
+    ServiceSlot<GraphicsServices>::Get().ResetLastAppliedPass();
+    ASSERT_NE(material->SetPass(0), nullptr);
+    EXPECT_EQ(DrawAndReadMiddle(), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+    DeleteObject(material);
+    DeleteObject(tint);
+}
